The register benchmark times only opening a class log: every timed step starts from a finished file. During a lesson the register stays open while each finished game adds a line, so its everyday work is catching up with a log that has grown, and nothing measures that. Please have the benchmark also time a refresh at each log size, when nothing is new, when one game was added and when a classful of games was added, with and without the window. At 100 000 lines, a windowed refresh taking 0.5 s or more should fail the run. The existing measurements must keep reading the same data.

The timed steps in `main` share one shape. They take a file that `classLog` has written, do some work from nothing and compare the result with `lines`. The last of them, "same, with the window shown", has the only time target, which applies at 100 000 lines and fails at 500 ms or more. These steps say what it costs to open a log, but they do not say what it costs to keep one open.

Keeping a log open is the register's more frequent job. `RegisterSession::refresh` lists the directory again and reads what was added to the open log, and `ClassLogSource` exists so that only the added bytes are read. The tables, the name ranks and the summary per pupil still have to take in the new rows, and some of that work probably grows with the whole log. A regression there would freeze the teacher's window after every finished game, while the opening figures stayed as they are.

I want three cases per size. A refresh with nothing new is what the periodic check does most of the time. One added game is the normal event in a lesson. A batch as large as the class, 28 games, is what arrives when many pupils finish between two refreshes. I time each case with the models alone and again with the window shown, because the difference between the two is the cost of the view.

The first obstacle is the data. `classLog` creates its random generator, its start date and its `best` inside the function, so a second call always starts a new log. If I appended `classLog(1, 28, seed)`, the game would be dated 16 September 2024, the first day of the generated year. It would also carry the new-record mark whenever it had at least one correct answer, because `best` starts at 0. Sorted by date with the latest first, such a game lands at the far end of the table, whereas a game just played belongs near the top.

I therefore turn the function into a small class, `ClassPlay`, which keeps the generator and the best score between calls. `schoolYear` gives the opening log and `lastDay` gives further games dated on the last day of that log. For 100 000 lines, the last opening line has index 99 999, and 99 999 × 250 / 100 000 gives day 249 in integer division, which is 23 May 2025. `lastDay` adds `SchoolYearDays - 1`, also 249, so the new games fall on the same date.

The existing measurements must not get different input. The order of the random draws stays the same, first the pupil and then the game, and the seed is still 42 with 28 pupils. The skill formula, the date arithmetic and the record rule also stay. The only thing missing from the date is `std::max(1, lines)`, which had no effect inside a loop that runs only when the count is at least 1. The bytes `main` writes for each size are therefore the ones it writes now.

The second obstacle is `bestMs`. It times everything in `work`, so an append placed there would be charged to the register together with the generation of the line. Appending once before the call does not work either, because the untimed warm-up run would consume the new game and every timed run would find nothing new. I give `bestMs` a `prepare` step that runs untimed before each run, the warm-up included. A two-argument overload passes an empty step, so the present callers compile and measure as before.

`writeFile` opens with `QIODevice::WriteOnly`, which truncates the file. It gains a mode parameter with that value as the default, and following passes `WriteOnly | Append`. The `QFile` is local to the function, so the file is closed before the refresh starts, and the size comparison still catches a short write.

`followLog` writes a log, opens a session on it with polling switched off, sorts by date and, when asked, shows a window. An `expected` count rises with every append, and each refresh must leave exactly that many rows or the program aborts, as the other steps do. With the window shown, the count comes from the model behind the "partite" table, so the check covers what the teacher looks at. The events are processed inside the timed part, because laying out the new rows is part of the cost.

Take 100 000 lines and 7 runs as an example. The case with nothing new keeps `expected` at 100 000 throughout. The one-game case appends 8 times, once for the warm-up and 7 times for the timings, and ends at 100 008. The 28-game case adds 8 × 28 = 224 more and ends at 100 232. At present no step ever sees a count other than 100 000 at this size. The small growth during the timings barely changes the size being measured.

The row count alone would not notice a summary left behind by a refresh. After the timings, `followLog` adds up the games in `session.pupils()->summaries()` and compares the sum with `expected`. Every generated name is a real one from `Pupils` and no filter is set, so each game should belong to one pupil. This check stays outside the timed part, since it verifies the result and is no part of what the teacher waits for.

The growing log cannot be the file that the opening steps use. The memory table later reads those files again by size and divides by `lines`, so additional games would distort its figures. The growing log therefore gets a folder of its own, named with `g` where the other has `c`. `followLog` rewrites the file from the start each time, so the windowed pass begins at the same length as the pass without a window.

For the target I considered requiring a refresh to be faster than opening the same log. That is the relation one hopes for, but it compares two noisy timings, and I have no figures yet to show how wide the margin is. The existing 500 ms limit is already what the benchmark considers acceptable for showing 100 000 lines, and catching up should certainly not exceed it. I apply it to the slowest of the three windowed cases. The printed rows let a maintainer choose a tighter limit later.

The rows use the existing `row` lambda, so their ratio is against the same plain read as the others. What a check should pin down is that rows and summary agree with the file after every append, and that a refresh at 100 000 lines with the window shown stays below the limit. The opening comment has to mention the new measurement and the new reason for exit code 1. The remark above `Pupils` must name `ClassPlay`, because that is where the index is now wrapped.

@@ -1,9 +1,11 @@
-// How fast the register reads a large class log and fills its tables, and how much
-// memory that takes, as ratios against reading the same file with a plain
-// QFile::readAll and a split into lines, measured in the same run.
+// How fast the register reads a large class log and fills its tables, how fast it catches
+// up with that log while games are added to it, and how much memory an open log takes, as
+// ratios against reading a log of the same size with a plain QFile::readAll and a split
+// into lines, measured in the same run.
 //
 //   registro_bench              runs the measurements (offscreen); exit code 1 when a
-//                               100 000-line log takes 0.5 s or more, or 50 MB or more
+//                               100 000-line log takes 0.5 s or more to open or to catch
+//                               up with, or 50 MB or more
 //   registro_bench --sample DIR writes a data directory with a few classes to try the
 //                               register on
 
@@ -15,6 +17,7 @@
 #include "registro/RegisterSession.h"
 #include "registro/RegisterWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,7 +38,7 @@
 namespace {
 
 // Names for the generated logs, including a space, an apostrophe, a digit and an accented letter.
-// classLog wraps the pupil index with `p % Pupils.size()`, but writeSample indexes directly, so
+// ClassPlay wraps the pupil index with `p % Pupils.size()`, but writeSample indexes directly, so
 // its classes must keep within these 30 names.
 const QStringList Pupils = {
     QStringLiteral("Anna"),          QStringLiteral("Luca"),       QStringLiteral("Giulia"),
@@ -85,36 +89,62 @@
         game, newRecord ? records::LogForm::NewRecord : records::LogForm::RecordStands));
 }
 
-// Builds a log of `lines` games from a fixed seed, so every size and every run reads identical
-// data.
-QByteArray classLog(int lines, int pupils, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    QByteArray bytes;
-    // Reserves about 110 bytes a line so the buffer rarely grows.
-    bytes.reserve(qsizetype(lines) * 110);
-    const QDate start(2024, 9, 16);
-    int best = 0;
-    for (int i = 0; i < lines; ++i) {
-        const int p = int(random.bounded(pupils));
-        // Skill rises linearly with the pupil index, from 0.35 for pupil 0 to 0.95 for the last;
-        // the max(1, ...) keeps a one-pupil class from dividing by zero.
-        const double skill = 0.35 + 0.6 * p / std::max(1, pupils - 1);
-        const QDate date = start.addDays(qint64(i) * 250 / std::max(1, lines));
-        const Game game = playGame(random, skill);
-        // A game counts as a new record only when its correct answers beat every earlier game in
-        // the log.
-        bytes += gameLine(Pupils[p % Pupils.size()], game, date, game.correct > best);
-        best = std::max(best, game.correct);
-    }
-    return bytes;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The class and the school year of the measured logs. The seed is fixed, so every size and every
+// run reads identical data.
+constexpr int PupilsPerClass = 28;
+constexpr quint32 LogSeed = 42;
+constexpr int SchoolYearDays = 250;
+const QDate SchoolYearStart(2024, 9, 16);
+
+// The games of one class, as log lines. Each call goes on where the last one stopped, with the
+// same record to beat, so a log can be written whole and then grow as in a lesson.
+class ClassPlay
+{
+public:
+    ClassPlay(int pupils, quint32 seed) : m_random(seed), m_pupils(pupils) {}
+
+    // The next `count` games, spread over the school year.
+    QByteArray schoolYear(int count) { return lines(count, SchoolYearStart, SchoolYearDays); }
+
+    // The next `count` games, all played on the last day of the school year.
+    QByteArray lastDay(int count)
+    {
+        return lines(count, SchoolYearStart.addDays(SchoolYearDays - 1), 1);
+    }
+
+private:
+    QByteArray lines(int count, const QDate &first, int days)
+    {
+        QByteArray bytes;
+        // Reserves about 110 bytes a line so the buffer rarely grows.
+        bytes.reserve(qsizetype(count) * 110);
+        for (int i = 0; i < count; ++i) {
+            const int p = int(m_random.bounded(m_pupils));
+            // Skill rises linearly with the pupil index, from 0.35 for pupil 0 to 0.95 for the
+            // last; the max(1, ...) keeps a one-pupil class from dividing by zero.
+            const double skill = 0.35 + 0.6 * p / std::max(1, m_pupils - 1);
+            const QDate date = first.addDays(qint64(i) * days / count);
+            const Game game = playGame(m_random, skill);
+            // A game counts as a new record only when its correct answers beat every earlier game
+            // in the log.
+            bytes += gameLine(Pupils[p % Pupils.size()], game, date, game.correct > m_best);
+            m_best = std::max(m_best, game.correct);
+        }
+        return bytes;
+    }
+
+    QRandomGenerator m_random;
+    int m_pupils;
+    int m_best = 0;
+};
+
+// Replaces the file unless `mode` says to append.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     // This is false when the file cannot be opened or fewer bytes than given were written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
 qint64 heapInUse()
@@ -130,13 +160,15 @@
 }
 
 // Best of `runs` timings of `work`, in milliseconds, after one run to warm up: the
-// machine's other work only ever adds time.
-double bestMs(int runs, const std::function<void()> &work)
+// machine's other work only ever adds time. `prepare` goes before every run, untimed.
+double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     // This untimed first run loads files and code into caches.
+    prepare();
     work();
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -144,6 +176,69 @@
     }
     // runs must be at least 1, or there is no element to read here.
     return *std::min_element(times.begin(), times.end());
+}
+
+// The same for work that needs nothing prepared.
+double bestMs(int runs, const std::function<void()> &work)
+{
+    return bestMs(runs, [] {}, work);
+}
+
+// What a refresh of an open log costs, in milliseconds, by what the file gained before it.
+struct FollowTimes {
+    double nothing = 0;
+    double oneGame = 0;
+    double classGames = 0; // PupilsPerClass games at once
+
+    double slowest() const { return std::max({nothing, oneGame, classGames}); }
+};
+
+// Writes a log of `lines` games to `path`, opens it in a register, with its window when `shown`,
+// and times how the register catches up with games added to the file after that.
+FollowTimes followLog(int runs, const QString &path, int lines, bool shown)
+{
+    ClassPlay play(PupilsPerClass, LogSeed);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, play.schoolYear(lines)))
+        std::abort();
+
+    registro::RegisterSession session;
+    session.setPollInterval(0);
+    session.setDataDirectory(QFileInfo(path).absolutePath());
+    session.shownGames()->sort(registro::GameTableModel::Date, Qt::DescendingOrder);
+    const QAbstractItemModel *table = session.shownGames();
+    std::optional<registro::RegisterWindow> window;
+    if (shown) {
+        window.emplace(&session);
+        window->show();
+        QApplication::processEvents();
+        table = window->findChild<QTableView *>(QStringLiteral("partite"))->model();
+    }
+
+    int expected = lines;
+    const auto catchUp = [&](int added) {
+        return bestMs(
+            runs,
+            [&] {
+                if (added == 0) return;
+                if (!writeFile(path, play.lastDay(added), QIODevice::WriteOnly | QIODevice::Append))
+                    std::abort();
+                expected += added;
+            },
+            [&] {
+                session.refresh();
+                // Laying out the new rows is part of what the teacher waits for.
+                if (window) QApplication::processEvents();
+                if (table->rowCount() != expected) std::abort();
+            });
+    };
+    const FollowTimes times{catchUp(0), catchUp(1), catchUp(PupilsPerClass)};
+
+    // The summary per pupil must have followed the table.
+    int summed = 0;
+    for (const registro::PupilSummary &pupil : session.pupils()->summaries())
+        summed += pupil.games;
+    if (summed != expected) std::abort();
+    return times;
 }
 
 // Writes three class logs plus two small files, returning 2 when the folder or a log cannot be
@@ -219,7 +314,7 @@
     for (int lines : {25000, 50000, 100000, 200000}) {
         const QString path = dir.filePath(QStringLiteral("c%1/3A.txt").arg(lines));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile(path, classLog(lines, 28, 42));
+        writeFile(path, ClassPlay(PupilsPerClass, LogSeed).schoolYear(lines));
 
         const double baseline = bestMs(runs, [&] {
             QFile file(path);
@@ -259,10 +354,29 @@
         row("parse (readClassLog)", parse);
         row("parse + table models + summary + sort", models);
         row("same, with the window shown", window);
-        // Only the 100 000-line size has a time target.
+
+        // The growing log has a folder of its own, because the memory table below reads the
+        // file at `path` again and counts on its having `lines` lines.
+        const QString grown = dir.filePath(QStringLiteral("g%1/3A.txt").arg(lines));
+        const FollowTimes followed = followLog(runs, grown, lines, false);
+        const FollowTimes followedShown = followLog(runs, grown, lines, true);
+        const auto followRows = [&](const QString &step, const FollowTimes &times) {
+            row(qPrintable(step.arg(0)), times.nothing);
+            row(qPrintable(step.arg(1)), times.oneGame);
+            row(qPrintable(step.arg(PupilsPerClass)), times.classGames);
+        };
+        followRows(QStringLiteral("refresh, games added: %1"), followed);
+        followRows(QStringLiteral("same, window shown, games added: %1"), followedShown);
+
+        // Only the 100 000-line size has time targets.
         if (lines == 100000 && window >= 500) {
             std::printf("          FAIL: 100 000 lines shown in %.0f ms (target < 500 ms)\n",
                         window);
+            ok = false;
+        }
+        if (lines == 100000 && followedShown.slowest() >= 500) {
+            std::printf("          FAIL: 100 000 lines refreshed in %.0f ms (target < 500 ms)\n",
+                        followedShown.slowest());
             ok = false;
         }
     }
